A sound whose playback rate equals the output rate still goes through the full interpolation on every pass, although each output frame then falls exactly on a source frame. Steady gains are also recalculated frame by frame as if they were moving, and 16-bit stereo samples are converted one at a time while 16-bit mono has a vector path. Such sounds should be converted, scaled and added with no further work. For ordinary sample values the mixed output must stay the same. In float buffers, an infinite or NaN sample should no longer spoil the frames around it at that rate.

MixCursor treats every voice alike. Each pass takes the fraction of the position into `local`, fills a span that starts one frame before the cursor and holds up to two frames past the last one, calls Resample for each channel, and then hands the result to AddWithGains. That is right when the step is fractional. When the voice's frequency equals the output rate, the step is exactly one source frame, and a cursor that starts on a whole frame stays on whole frames. The mixer renders with 4-point cubic Hermite resampling, and such a curve passes through its second point at t = 0, so all that arithmetic returns the sample it was given.

The default output rate is 44,100 Hz, so any buffer played at 44,100 Hz meets this case until the device reports something else. The mixer runs in the audio callback with the engine's lock held, so needless work per voice there also probably lengthens the time the game thread can wait for that lock.

I test for the case inside the pass, with `w.step == UnitStep && local == 0`. Testing the step alone would be wrong: if a sound played at another rate is switched to the output rate, its cursor can sit between two frames, and every later output frame then needs interpolation at that same fraction. Rounding the cursor to a whole frame would avoid this, but it would shift the sound slightly, so those voices keep using Resample. On the direct path the span starts at the cursor's own frame and holds exactly `n` frames, and AddWithGains reads it without the `resampled` copy.

Take a full pass of 256 frames at unit step with fraction 0. At present `spanCount` is 255 + 4 = 259, and every frame is interpolated. If the four points around one frame are 0, 0.5, -0.5 and 0, the curve at t = 0 gives 0.5, and a gain of 1 adds 0.5 to the output. On the direct path 256 frames are converted, the frame is read as 0.5, and the same 0.5 is added. With the cursor halfway between the two middle points the curve gives 0, and that result still comes from Resample.

Once interpolation is gone, what remains is conversion and the gains, so both deserve the same care. AddWithGains builds `gainLeft + dLeft * kk` for every frame even when both slopes are 0, where the result is simply `gainLeft`. A separate loop for steady gains multiplies by the constants and gives the same products. I branch at the top of AddWithGains rather than in MixCursor, so resampled voices at a steady level benefit too. A voice in a ramp or a fade-out tail has moving gains and still takes the existing loop.

In Convert, the SSE2 block covers only 16-bit mono, while stereo falls to the scalar loop. Four stereo frames fill one register, with the left sample in the low half of each 32-bit lane. Shifting left and then arithmetically right extracts the left channel with its sign, and an arithmetic right shift alone extracts the right channel. A frame of -32768 and 16384 becomes -1.0 and 0.5 either way, because the scale is a power of two. The scalar loop finishes the remaining frames, and builds without SSE2 use it for everything.

One result does change. A float buffer can hold an infinity or a NaN. In the interpolation an infinite neighbour multiplied by t = 0 gives NaN, so one such sample spoils each frame whose four points include it. On the direct path only the frame holding that sample carries it. I consider that an improvement. Finite values so large that the cubic's coefficients overflow behave the same way.

The bounds need no change. For a one-shot, `n` is already limited to the frames left, and adding `n * w.step` lands exactly on the end. A loop may wrap inside a pass, which FillSpan has to handle today for the neighbouring points as well. Tests should compare output at the output rate with the source samples for mono and stereo, use frame counts that are not multiples of four, cross a loop's end, and switch to the output rate from a fractional position to confirm that interpolation continues.

@@ -70,6 +70,7 @@
 constexpr int ChunkFrames = 256;
 constexpr int SpanFrames = 2048;
 constexpr float FractionUnit = 1.0f / 16777216.0f;  // the top 24 bits of a 32.32 fraction
+constexpr uint64_t UnitStep = uint64_t{1} << 32;  // one source frame per output frame, 32.32
 
 // One cursor's walk through a voice's bytes.
 struct Walk {
@@ -94,6 +95,15 @@
       __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
       _mm_storeu_ps(planes[0] + at + k, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
       _mm_storeu_ps(planes[0] + at + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+    }
+  } else if constexpr (K == SampleKind::S16 && C == 2) {
+    const __m128 scale = _mm_set1_ps(1.0f / 32768);
+    for (; k + 4 <= count; k += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
+      __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);  // left is the low half of a frame
+      __m128i r = _mm_srai_epi32(v, 16);
+      _mm_storeu_ps(planes[0] + at + k, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+      _mm_storeu_ps(planes[1] + at + k, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
     }
   }
 #endif
@@ -166,10 +176,34 @@
   }
 }
 
+// AddWithGains for gains that stand still.
+void AddWithSteadyGains(float* out, const float* left, const float* right, int count, float gainLeft,
+                        float gainRight) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128 gl = _mm_set1_ps(gainLeft), gr = _mm_set1_ps(gainRight);
+  for (; k + 4 <= count; k += 4) {
+    __m128 l = _mm_mul_ps(_mm_loadu_ps(left + k), gl);
+    __m128 r = _mm_mul_ps(_mm_loadu_ps(right + k), gr);
+    float* o = out + 2 * k;
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+  }
+#endif
+  for (; k < count; ++k) {
+    out[2 * k] += left[k] * gainLeft;
+    out[2 * k + 1] += right[k] * gainRight;
+  }
+}
+
 // Adds left and right (the same run for a mono source) into interleaved out, with gains that
 // start at gainLeft/gainRight and move by dLeft/dRight a frame.
 void AddWithGains(float* out, const float* left, const float* right, int count, float gainLeft,
                   float gainRight, float dLeft, float dRight) {
+  if (dLeft == 0.0f && dRight == 0.0f) {
+    AddWithSteadyGains(out, left, right, count, gainLeft, gainRight);
+    return;
+  }
   int k = 0;
 #if defined(__SSE2__)
   const __m128 ramp = _mm_setr_ps(0, 1, 2, 3);
@@ -193,7 +227,8 @@
 
 // Mixes up to count frames of one cursor with gains moving by dLeft/dRight a frame, a pass of at
 // most ChunkFrames at a time: the source frames a pass reads are turned into floats once, then
-// resampled. A one-shot cursor stops at its end. Answers the frames mixed.
+// resampled unless every output frame falls on a source frame. A one-shot cursor stops at its
+// end. Answers the frames mixed.
 template <SampleKind K, int C>
 int MixCursor(const Walk& w, uint64_t& position, int count, float* out, float left, float right,
               float dLeft, float dRight) {
@@ -212,13 +247,21 @@
     }
     uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(count - done), ChunkFrames, fit});
     if (!w.looping) n = std::min<uint64_t>(n, (end - position + w.step - 1) / w.step);
-    const uint64_t local = static_cast<uint32_t>(position);  // the fraction: span[1] is frame 0
-    const int spanCount = static_cast<int>(((local + (n - 1) * w.step) >> 32) + 4);
-    FillSpan<K, C>(w, static_cast<int64_t>(position >> 32) - 1, spanCount, planes);
-    for (int c = 0; c < C; ++c) Resample(span[c], local, w.step, static_cast<int>(n), resampled[c]);
+    const int64_t frame = static_cast<int64_t>(position >> 32);
+    const uint64_t local = static_cast<uint32_t>(position);  // the fraction
     float l = left + dLeft * static_cast<float>(done);
     float r = right + dRight * static_cast<float>(done);
-    AddWithGains(out + 2 * done, resampled[0], resampled[C - 1], static_cast<int>(n), l, r, dLeft, dRight);
+    if (w.step == UnitStep && local == 0) {
+      // Every output frame is a source frame: span[0] is the cursor's own, no neighbours needed.
+      FillSpan<K, C>(w, frame, static_cast<int>(n), planes);
+      AddWithGains(out + 2 * done, span[0], span[C - 1], static_cast<int>(n), l, r, dLeft, dRight);
+    } else {
+      // span[1] is the cursor's frame, span[0] the point before it.
+      const int spanCount = static_cast<int>(((local + (n - 1) * w.step) >> 32) + 4);
+      FillSpan<K, C>(w, frame - 1, spanCount, planes);
+      for (int c = 0; c < C; ++c) Resample(span[c], local, w.step, static_cast<int>(n), resampled[c]);
+      AddWithGains(out + 2 * done, resampled[0], resampled[C - 1], static_cast<int>(n), l, r, dLeft, dRight);
+    }
     position += n * w.step;
     done += static_cast<int>(n);
   }
